error_from_exception does several jobs in one body: it clears the pending JavaScript exception, works out its message text and keeps a reference to the original object. The text handling, with its buffer sizing and its cleanup for values without a string form, hides the rest. Separate that concern so the function reads as a short sequence of steps. Messages, statuses and the resulting pending state must stay as they are.

error_from_exception takes the pending exception, turns it into text and then decides whether the value can be referenced. The middle step takes the most room. It declares text, length and a message that starts empty, fills that message in one branch of an if, and in the other branch clears a second exception. Only after that does the ModuleError get built. A reader who wants to know what the error carries has to follow both branches first, although they contribute a single string.

I want that step in its own function, exception_text, which takes the environment and the exception value and returns the string. It can be a static function in this source file, because it only calls Node-API and needs nothing private from ModuleError. The part that fills error.value_ and error.env_ stays in error_from_exception, which as a friend of the class may write those members. Extracting that part instead would mean declaring another friend or member in the header, and it would leave the longer half of the function untouched.

Inside the new function I put the failure case first. If the coercion or the length query does not return napi_ok, it clears whatever exception that left behind and returns an empty string. That cleanup has to move along with the coercion, since a leftover exception would be the one throw_error finds, in place of the original. The normal path then follows without an else. The precondition moves as well: no exception may be pending when the coercion runs, so error_from_exception still clears the original before it asks for the text. The comment there speaks of the coercion "below", which would no longer be right, so it should name exception_text instead.

Two inputs show that the results match. For a thrown string "boom!", the length query gives 5, the second call gets a buffer size of 6, and the message is "boom!", both in the present code and in the new function. For a thrown Symbol, the coercion fails, the present else branch clears the second exception, and the message remains empty; the new function clears it in the same way and returns an empty string. In both cases the status is GenericFailure. The result of the second napi_get_value_string_utf8 call is ignored today, and I leave it so, because checking it would be a change of behaviour.

Callers such as the token iterator throw the result of error_from_exception when a call reports napi_pending_exception, and they need no change, since its signature stays the same. No new behaviour needs a test, but two cases are worth pinning down. A callback that throws a plain string should surface that text, and one that throws a Symbol should surface an error with code GenericFailure and an empty message, not the TypeError from the failed coercion.

@@ -106,36 +106,39 @@
   return std::move(*this);
 }
 
+// The string form of a caught exception, or an empty string for a value without one (a Symbol). An
+// exception thrown by the coercion itself is cleared here.
+static std::string exception_text(napi_env env, napi_value exception) {
+  napi_value text = nullptr;
+  size_t length = 0;
+  if (napi_coerce_to_string(env, exception, &text) != napi_ok ||
+      napi_get_value_string_utf8(env, text, nullptr, 0, &length) != napi_ok) {
+    // Left pending, this second exception would be the one throw_error finds and throws, in place
+    // of the original.
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+    return {};
+  }
+  // The first call gave the length without the terminator. For 5 bytes the buffer size passed is
+  // 6, and the final zero lands on the string's own terminator.
+  std::string message(length, '\0');
+  napi_get_value_string_utf8(env, text, message.data(), length + 1, &length);
+  message.resize(length);
+  return message;
+}
+
 void check(napi_status status, std::string message) {
   if (status != napi_ok) throw ModuleError(status, std::move(message));
 }
 
 ModuleError error_from_exception(napi_env env) {
   napi_value exception = nullptr;
-  // The exception has to be cleared first, because the string coercion below may run JavaScript
-  // and fails while one is pending.
+  // The exception has to be cleared first, because the coercion in exception_text may run
+  // JavaScript and fails while one is pending.
   check(napi_get_and_clear_last_exception(env, &exception),
         "Failed to get and clear last exception");
 
-  std::string message;
-  napi_value text = nullptr;
-  size_t length = 0;
-  if (napi_coerce_to_string(env, exception, &text) == napi_ok &&
-      napi_get_value_string_utf8(env, text, nullptr, 0, &length) == napi_ok) {
-    message.resize(length);
-    // The first call gave the length without the terminator. For 5 bytes the buffer size passed is
-    // 6, and the final zero lands on the string's own terminator.
-    napi_get_value_string_utf8(env, text, message.data(), length + 1, &length);
-    message.resize(length);
-  } else {
-    // A value without a string form (a Symbol) throws from the coercion.
-    napi_value ignored = nullptr;
-    // Left pending, this second exception would be the one throw_error finds and throws, in place
-    // of the original. The message stays empty.
-    napi_get_and_clear_last_exception(env, &ignored);
-  }
-
-  ModuleError error(Status::GenericFailure, std::move(message));
+  ModuleError error(Status::GenericFailure, exception_text(env, exception));
   napi_valuetype type = napi_undefined;
   // Only objects can be referenced; a primitive exception is never passed
   // through unchanged anyway, since only error objects are.
